In the chopper code, each place that changes `m_state` must also remember to zero `m_stateTimer`, and the turn in `UpdateChopper` is written as three nearly identical blocks that repeat the same time test and resets. A forgotten reset would let a craft skip through a turn phase, and the real differences between the phases are hard to see among the repetition. Please state the timer reset and the order of the turn phases once each. Choppers must behave exactly as they do now, including frames, facing, timers and at most one phase per update.

`m_stateTimer` measures how long a chopper has been in its present state, so it has to go back to 0 whenever `m_state` changes. Today that rule exists only as a habit. `InitChopper`, the three turn steps in `UpdateChopper`, the start of a turn in the steering code and the end of `KillChopper` each assign `m_state` and then zero the timer on a separate line. In `InitChopper` the pose, the frame and the frame timer even stand between the two assignments.

The turn steps are where this hurts most. Three `if` blocks in a row test one state each, and all of them compare `m_stateTimer` with `m_turnPhase`. The first two also reset `m_frameTimer` and choose a frame from `m_direction`, with the 0 and the 1 swapped between them. The third block returns the craft to flying and flips the facing. To learn that the swapped frame and the flip are the only real differences, I have to compare the blocks line by line.

The blocks also depend on the reset in a way that is easy to break. Because they run one after the other, a craft that has just moved from `kChopperTurnStart` to `kChopperTurnMiddle` is tested again at once by the next block. Only the zeroed timer stops it there. If someone dropped one reset while changing a step, the craft would pass through two phases in a single update, and nothing in the structure would prevent it.

I therefore want two small helpers beside `Turning` in the anonymous namespace. `EnterState` assigns the state and zeroes `m_stateTimer`, and the six state changes go through it. `AdvanceTurn` takes a turning craft one step further. `UpdateChopper` then needs a single condition: the craft is turning and its timer has passed `m_turnPhase`. The limit of one step per update now follows from there being one call, not from a reset that defeats the next test.

I considered letting `EnterState` take the frame as well, or reset `m_frameTimer`, since several callers do one or both. That would change behaviour. The step back to flying touches neither `m_frame` nor `m_frameTimer`, and the start of a turn sets the frame to 0 but leaves the frame timer running. `KillChopper` likewise zeroes the frame and not the frame timer. Only the state and its own timer change together in all six places, so the helper covers those two, and the frame handling stays with each caller.

A `switch` with one case per phase would remove the repeated time test, but it would keep two copies of the reset and the mirrored frame choice. In `AdvanceTurn` I handle `kChopperTurnEnd` first and return, because it is the odd one out. The other two steps share their code. The frame is 0 when the craft enters the middle phase facing left or the end phase facing right, and 1 in the other two combinations. A comment states this, because the comparison of two booleans is compact enough to need it.

Take a craft with `m_direction` -1, a `m_turnPhase` of 0.1 and a `m_stateTimer` of 0.12 in `kChopperTurnStart`. The present blocks put it in `kChopperTurnMiddle` with both timers at 0 and frame 0, and the second block then fails because 0 is not greater than 0.1. With the new code, `AdvanceTurn` sees that it is going to the middle phase and that the craft faces left, so it also picks frame 0 and zeroes both timers. When the timer next passes 0.1, both versions give `kChopperTurnEnd` with frame 1.

For a craft with `m_direction` 1 the frames are reversed: 1 on entering the middle phase and 0 on entering the end phase, before and after the change. When the end phase runs out, both versions set `kChopperFlying`, zero `m_stateTimer`, turn the direction to -1 and leave the frame alone. The flip has to stay in this last step, since the frame choices of the earlier steps read the old facing. I move the comment that explains this along with the code and correct its wording about where those choices stand.

One input could tell the two versions apart: a negative `m_turnPhase`. The old blocks would then run through several phases in one update, while the new call takes one step. The member holds the seconds of each third of a turn, so a negative value makes no sense, and the chopper types probably all set a positive one. A value of 0 is safe, because the test is strictly greater and a timer of 0 does not pass it.

No declaration in the header changes, and the ending sequence, which also drives these craft through `UpdateChoppers`, needs nothing new. A test should walk a craft through a full turn from each facing and check state, frame, direction and both timers after each step. It should also use one update much longer than `m_turnPhase` and expect a single phase change. Checking that a fresh craft and a killed one have `m_stateTimer` at 0 would cover the remaining uses of `EnterState`.

@@ -58,6 +58,31 @@
     return state == kChopperTurnStart || state == kChopperTurnMiddle || state == kChopperTurnEnd;
 }
 
+// Puts the craft into a state and restarts the state's clock. The frame and its timer are left to
+// the caller, since not every change of state restarts the animation.
+void EnterState(Chopper& c, int32_t state) {
+    c.m_state = state;
+    c.m_stateTimer = 0.0f;
+}
+
+// Takes a turning craft to the next phase of the turn, or back to flying after the last one.
+void AdvanceTurn(Chopper& c) {
+    if (c.m_state == kChopperTurnEnd) {
+        EnterState(c, kChopperFlying);
+        // The facing changes when the turn is complete. Until then m_direction is the old facing,
+        // on which the frame choice below and the column choice in DrawChopper rely.
+        c.m_direction = c.m_direction == 1 ? -1 : 1;
+        return;
+    }
+    const bool toMiddle = c.m_state == kChopperTurnStart;
+    EnterState(c, toMiddle ? kChopperTurnMiddle : kChopperTurnEnd);
+    c.m_frameTimer = 0.0f;
+    // A craft that faced left begins the middle phase on frame 0 and the end phase on frame 1; for
+    // one that faced right it is the other way round.
+    const bool facedLeft = c.m_direction == -1;
+    c.m_frame = toMiddle == facedLeft ? 0 : 1;
+}
+
 void Play(const hssSound& sound) {
     g_speaker.playSound(sound, hssSpeaker::kUnityGain);
 }
@@ -108,11 +133,10 @@
     c.m_destX = static_cast<int32_t>(c.m_x);
     c.m_destY = static_cast<int32_t>(c.m_y);
     c.m_direction = -1;
-    c.m_state = kChopperFlying;
+    EnterState(c, kChopperFlying);
     c.m_pose = kPoseLeft;
     c.m_frame = 0;
     c.m_frameTimer = 0.0f;
-    c.m_stateTimer = 0.0f;
     // The stock that DropParatrooper counts down; at 0 the regular drops stop.
     c.m_paratroopers = 1000;
     c.m_minHeight = 45;
@@ -217,27 +241,8 @@
         c.m_frameTimer = 0.0f;
     }
 
-    // The three phases follow one another, and each step resets the timer, so one update passes at
-    // most one phase even after a long frame.
-    if (c.m_state == kChopperTurnStart && c.m_stateTimer > c.m_turnPhase) {
-        c.m_state = kChopperTurnMiddle;
-        c.m_stateTimer = 0.0f;
-        c.m_frameTimer = 0.0f;
-        c.m_frame = c.m_direction == -1 ? 0 : 1;
-    }
-    if (c.m_state == kChopperTurnMiddle && c.m_stateTimer > c.m_turnPhase) {
-        c.m_state = kChopperTurnEnd;
-        c.m_stateTimer = 0.0f;
-        c.m_frameTimer = 0.0f;
-        c.m_frame = c.m_direction == -1 ? 1 : 0;
-    }
-    if (c.m_state == kChopperTurnEnd && c.m_stateTimer > c.m_turnPhase) {
-        c.m_state = kChopperFlying;
-        c.m_stateTimer = 0.0f;
-        // The facing changes when the turn is complete. Until then m_direction is the old facing,
-        // on which the frame choices above and the column choice in DrawChopper rely.
-        c.m_direction = c.m_direction == 1 ? -1 : 1;
-    }
+    // One update passes at most one phase of the turn, even after a long frame.
+    if (Turning(c.m_state) && c.m_stateTimer > c.m_turnPhase) AdvanceTurn(c);
 
     // The pose selects which of the outlines stored by SetChopperHull belongs to the craft's
     // present attitude.
@@ -269,8 +274,7 @@
         // speed of 40; small corrections therefore do not make it flip back and forth.
         const float trigger = static_cast<float>(c.m_cruiseSpeed) / 1.8f;
         if ((c.m_direction == 1 && c.m_vx < -trigger) || (c.m_direction != 1 && c.m_vx > trigger)) {
-            c.m_state = kChopperTurnStart;
-            c.m_stateTimer = 0.0f;
+            EnterState(c, kChopperTurnStart);
             c.m_frame = 0;
         }
     }
@@ -420,9 +424,8 @@
     SpawnRaceExplosion(c.m_race, static_cast<int32_t>(c.m_x),
                        static_cast<int32_t>(c.m_y - static_cast<float>(c.m_height / 2)));
 
-    c.m_state = kChopperDying;
+    EnterState(c, kChopperDying);
     c.m_frame = 0;
-    c.m_stateTimer = 0.0f;
     c.m_vx = 0.0f;
     c.m_vy = 0.0f;
 
